The scraper tests leave much of what `draw_scrapers.h` promises unchecked. No case reads a 22选5 list page or a 36选7 list, joins 11选5 days, or checks that a 七乐彩 draw skips two lines before its numbers. The same is true of 七乐彩 dating without a stored date and of the periods a whole page shows. A slip of one line or one character there would silently lose or misdate draws. Please add cases for these, along with partly new feeds and period checks around month ends, without changing the scrapers or weakening existing checks.

The scrapers do not parse HTML. They recognise a draw by fixed markers, line counts and character positions, and the header spells those rules out. That makes the tests the main protection against an off-by-one mistake, because such a mistake still compiles and often still returns something that looks like a draw. I therefore go through the header rule by rule and look for promises that no case checks.

The largest gap is 中国体彩22选5. Its date range has a test, but no page built by `Tc225ListPage` ever goes through `AccumulateTc225Page`. The page reader and the accumulator reader have to agree on one layout: "*" and a date, then "20" and the five digits the page shows, then the balls. If one side drifts, a check that starts from accumulator text written by hand does not notice. I want a case that starts at the page and ends at dated draws.

For that case I use two list pages, each listing its newest draw first, and collect them into one accumulator. The first holds 2024060 and 2024059, the second holds 2024058 and 2024057. With 2024057 stored, the result has to be 2024058, 2024059 and 2024060 in that order, because the accumulator is read back from its last item. The oldest of these carries 2024-03-01, and its first ball is written as 01. I also pin the start of the first item, `2024-03-032024060`, since this is where the "20" has to be put in front of the short period.

The 七乐彩 history page needs a different approach. The fixture builder gives a realistic page, but it does not make clear which lines belong to the draw. I write six lines by hand in a small helper instead: the marker line, two lines holding 31 to 34, and three lines holding 01 to 07. The marker line ends in `</a></td>`, which is nine characters, so the seven-character period is exactly the first 7 of the last 16 characters.

Tracing that helper shows what it protects. The number text becomes `<em>01 02 03 04</em>&nbsp;05 06<em>07</em>`, and with seven numbers wanted the reader returns 01 to 07. If the reader dropped only one line, 33 and 34 would appear at the front. The last number sits inside `<em>` on purpose: the second and third text lines are joined without a separator, so a bare 07 after 06 would give `0607`, and 06 would then be followed by a third digit and not count.

The same helper gives the failure case. With `20x4003` as the period, the line still carries both markers, so `hasDrawLines` has to be true while no draw is returned and `failure` is not empty. I do not pin the wording of this message, because the header only promises that there is one. An empty result page is the counterpart: it has no draw lines and no failure either.

Dating has two open ends. `DateQlcDraws` is documented to compute nothing without a valid `lastDate`, which is the situation when stored draws come from a history text. Only dates the page gives may survive, and the order still has to be turned to oldest first. Related to this, `ReadDate` is documented to return an invalid date for text that is no date. The line there today only checks that the short form `2024-2-9` is accepted, so I add 2023-02-29 and empty text beside it.

I also want one case where a page date and a computed date meet. The fixture page shows 2024-01-09 for 2024003 and nothing for 2024002. Starting from Wednesday 2024-01-03, the older draw gets Friday 2024-01-05, and the newer one would get Monday 2024-01-08 if its page date were lost. I choose the 9th because it differs from the computed day, so the check can tell the two apart. `NextQlcDate` additionally gets dates where the next draw falls in another month or year.

南粤风采36选7 uses the same reader as 26选5, but with seven numbers and with the detail link on a different line: the 6th after the numbers instead of the 4th. A 26选5 page cannot catch a mistake in that offset. The new list has two new draws and one stored one, so it checks page order, the joined number text and both detail paths. Reading it again with the newest period stored has to leave `hasDrawLines` true.

The header also says that a line off the expected layout still shows its period through `AddPeriodsShown`, so that the download knows what it could not read. I test this by appending the eight characters `<!-- -->` to every line of the 36选7 page. The first 7 of the last 12 characters of any line then end in `<!-`, so no line can read as a draw, whatever its length. Yet 2024203 and 2024201 still have to show up as periods. The overload that takes a whole page gets its own case too, across the fixture pages and feeds. There I only ask whether a period is present, because a page may show it more than once.

For 11选5 I collect two days into one accumulator, the newer day first, and read it for both values of the 江西 flag. The oldest draw has to come first across the day boundary, and the date has to change with the period digits, from 2024-01-03 to 2024-01-04. With 24010302 stored, only the draws of the 4th remain. The feeds get a similar partly new case: with three rows and 24010304 stored, one draw comes back while `rows` stays 3, because that counter includes old rows.

The last gap is `PeriodProblem` around the end of February. A 11选5 period may be dated at most one day after today, and that has to be calendar arithmetic. On 2024-02-28, 24022901 is tomorrow and has to pass, while 24030101 is two days ahead and has to give `第24030101期的期号有误：期号中的日期2024-03-01还没有到`. On 2023-02-28, 23030101 is tomorrow and has to pass. Today no check covers either situation; with the new case, an implementation that subtracts the digits would fail on it.

I considered exposing more of the scrapers to test them in smaller steps, but the existing functions already take plain lines and return plain values, so nothing in the program has to change. I add only three small helpers in the anonymous namespace and the `<algorithm>` header for `std::find`. I also leave out situations the header does not settle, such as a feed whose first row opens a new day after the last stored draw of the previous one. Fixing a result for those here would turn a guess into a rule.

Everything the new cases expect follows from the header's descriptions and from the fixture builders' own contracts. The one assumption I make is that 367 serves as the game number of 36选7 in the list builder, by analogy with 265 for 26选5; the paths are compared through `NanyueDetailPath`, so the expected paths use the same number. The existing checks stay exactly as they are, and the new ones stand beside those for the same game, so a failure points to the reader concerned.

@@ -14,6 +14,7 @@
 
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,35 @@
     for (const DrawCandidate &draw : draws)
         result << draw.period;
     return result;
+}
+
+// Collects the periods a whole page shows in the given form, in page order.
+std::vector<qint64> PeriodsShown(const QStringList &lines, PeriodForm form)
+{
+    std::vector<qint64> periods;
+    AddPeriodsShown(lines, form, periods);
+    return periods;
+}
+
+// A page may show one period several times, in a link and in its text, so whole pages are only
+// asked whether a period is there at all.
+bool Shows(const std::vector<qint64> &periods, qint64 period)
+{
+    return std::find(periods.begin(), periods.end(), period) != periods.end();
+}
+
+// One 七乐彩 draw written out line by line: the marker line, whose last 16 characters begin with
+// the period, two lines the reader drops, and the three lines of the number text.
+QStringList QlcDrawLines(const QString &period)
+{
+    return QStringList {
+        QStringLiteral("<a class=\"detatilqlc\" onclick=\"show()\">") + period + QStringLiteral("</a></td>"),
+        QStringLiteral("<td>31 32</td>"),
+        QStringLiteral("<td>33 34</td>"),
+        QStringLiteral("<em>01 02 03 04</em>"),
+        QStringLiteral("05 06"),
+        QStringLiteral("<em>07</em>"),
+    };
 }
 
 } // namespace
@@ -83,6 +113,9 @@
     EXPECT_FALSE(ReadsAsDate(QStringLiteral("2024-2-9")));
     // `ReadDate` is looser than `ReadsAsDate` and takes one-digit month and day.
     EXPECT_EQ(ReadDate(QStringLiteral("2024-2-9")), QDate(2024, 2, 9)); // stored dates may be short
+    // Text that names no calendar day gives an invalid date, not a neighbouring one.
+    EXPECT_FALSE(ReadDate(QStringLiteral("2023-02-29")).isValid());
+    EXPECT_FALSE(ReadDate(QString()).isValid());
 }
 
 TEST(PageText, DatesNeedOneSeparatorDigitsAndACalendarDay)
@@ -164,6 +197,56 @@
     EXPECT_TRUE(none.draws.empty());
 }
 
+TEST(QlcScraper, DrawTextIsTheThreeLinesAfterTwoDroppedOnes)
+{
+    const QStringList page = QlcDrawLines(QStringLiteral("2024003")) + QlcDrawLines(QStringLiteral("2024002"));
+    // 31 to 34 stand on the dropped lines, so none of them may appear among the numbers.
+    const QlcPage read = ReadQlcPage(page, 2024002, 7);
+    EXPECT_TRUE(read.failure.isEmpty());
+    ASSERT_EQ(read.draws.size(), 1u);
+    EXPECT_EQ(read.draws[0].period, QStringLiteral("2024003"));
+    EXPECT_EQ(read.draws[0].periodValue, 2024003);
+    EXPECT_EQ(read.draws[0].numbers.join(QLatin1Char(' ')), QStringLiteral("01 02 03 04 05 06 07"));
+    EXPECT_TRUE(read.draws[0].pageDate.isEmpty());
+
+    // The count of numbers kept is the caller's.
+    const QlcPage five = ReadQlcPage(page, 2024002, 5);
+    ASSERT_EQ(five.draws.size(), 1u);
+    EXPECT_EQ(five.draws[0].numbers.join(QLatin1Char(' ')), QStringLiteral("01 02 03 04 05"));
+}
+
+TEST(QlcScraper, AnUnreadablePeriodIsAFailureAndAnEmptyPageIsNot)
+{
+    // The line carries both markers, so the page has draw lines although no draw can be read.
+    const QlcPage broken = ReadQlcPage(QlcDrawLines(QStringLiteral("20x4003")), 0, 7);
+    EXPECT_TRUE(broken.hasDrawLines);
+    EXPECT_TRUE(broken.draws.empty());
+    EXPECT_FALSE(broken.failure.isEmpty());
+
+    const QlcPage empty = ReadQlcPage(LinesOf(pages::EmptyPage()), 0, 7);
+    EXPECT_FALSE(empty.hasDrawLines);
+    EXPECT_TRUE(empty.draws.empty());
+    EXPECT_TRUE(empty.failure.isEmpty());
+}
+
+TEST(QlcScraper, ADateShownWithTheNumbersReachesTheDatedDraw)
+{
+    const QByteArray page = pages::QlcHistoryPage({
+        {QStringLiteral("2024003"), {1, 5, 9, 12, 19, 23, 28}, QStringLiteral("2024-01-09")},
+        {QStringLiteral("2024002"), {2, 4, 6, 8, 10, 12, 14}, {}},
+    });
+    const QlcPage read = ReadQlcPage(LinesOf(page), 2024001, 7);
+    ASSERT_EQ(read.draws.size(), 2u);
+    EXPECT_EQ(read.draws[0].pageDate, QStringLiteral("2024-01-09"));
+    EXPECT_TRUE(read.draws[1].pageDate.isEmpty());
+    // From Wednesday the 3rd the running dates are the 5th and the 8th. The page's own date, a
+    // Tuesday, replaces the second one.
+    const std::vector<DrawCandidate> dated = DateQlcDraws(read.draws, QDate(2024, 1, 3));
+    ASSERT_EQ(dated.size(), 2u);
+    EXPECT_EQ(dated[0].date, QStringLiteral("2024-01-05"));
+    EXPECT_EQ(dated[1].date, QStringLiteral("2024-01-09"));
+}
+
 TEST(QlcScraper, NumberTextRules)
 {
     // `numbers` is cleared between calls, so each check sees only the output of its own call.
@@ -220,6 +303,33 @@
     EXPECT_EQ(dated[2].date, QStringLiteral("2001-01-08"));
 }
 
+TEST(QlcScraper, RunningDatesCrossMonthAndYearEnds)
+{
+    EXPECT_EQ(NextQlcDate(QDate(2024, 2, 28)), QDate(2024, 3, 1)); // Wednesday, over the leap day
+    EXPECT_EQ(NextQlcDate(QDate(2023, 12, 29)), QDate(2024, 1, 1)); // Friday to Monday
+    EXPECT_EQ(NextQlcDate(QDate(2024, 12, 31)), QDate(2025, 1, 1)); // Tuesday to Wednesday
+}
+
+TEST(QlcScraper, WithoutAStoredDateOnlyThePageDatesAreKept)
+{
+    std::vector<QlcPageDraw> read(2);
+    read[0].period = QStringLiteral("2024003");
+    read[0].periodValue = 2024003;
+    read[0].numbers = QStringList {QStringLiteral("01"), QStringLiteral("05")};
+    read[1].period = QStringLiteral("2024002");
+    read[1].periodValue = 2024002;
+    read[1].pageDate = QStringLiteral("2024-01-05");
+    // An invalid last date gives no day to count from, so 2024003 stays undated. The order is
+    // still turned to oldest first, and each draw keeps its own value and numbers.
+    const std::vector<DrawCandidate> dated = DateQlcDraws(read, QDate());
+    ASSERT_EQ(dated.size(), 2u);
+    EXPECT_EQ(Periods(dated), (QStringList {QStringLiteral("2024002"), QStringLiteral("2024003")}));
+    EXPECT_EQ(dated[0].date, QStringLiteral("2024-01-05"));
+    EXPECT_TRUE(dated[1].date.isEmpty());
+    EXPECT_EQ(dated[1].periodValue, 2024003);
+    EXPECT_EQ(dated[1].numbers, read[0].numbers);
+}
+
 TEST(NanyueScraper, ListAndDetailPages)
 {
     const QByteArray list = pages::NanyueListPage(
@@ -237,6 +347,41 @@
     EXPECT_TRUE(ReadNanyueDetailDate(LinesOf(pages::EmptyPage())).isEmpty());
 }
 
+TEST(NanyueScraper, SevenNumberListInPageOrder)
+{
+    // 36选7 has its detail link on another line than 26选5, so it needs a page of its own.
+    const QStringList lines = LinesOf(pages::NanyueListPage(367, 7,
+        {{QStringLiteral("2024203"), {1, 8, 9, 15, 22, 29, 36}, {}},
+            {QStringLiteral("2024202"), {2, 4, 6, 18, 20, 31, 35}, {}},
+            {QStringLiteral("2024201"), {3, 5, 7, 11, 13, 17, 19}, {}}}));
+    const NanyueList read = ReadNanyueList(lines, 7, 2024201);
+    EXPECT_TRUE(read.hasDrawLines);
+    ASSERT_EQ(read.draws.size(), 2u);
+    EXPECT_EQ(read.draws[0].period, QStringLiteral("2024203"));
+    EXPECT_EQ(read.draws[0].periodValue, 2024203);
+    EXPECT_EQ(read.draws[0].numbers, QStringLiteral("01080915222936"));
+    EXPECT_EQ(read.draws[0].detailPath, pages::NanyueDetailPath(367, QStringLiteral("2024203")));
+    EXPECT_EQ(read.draws[1].period, QStringLiteral("2024202"));
+    EXPECT_EQ(read.draws[1].numbers, QStringLiteral("02040618203135"));
+    EXPECT_EQ(read.draws[1].detailPath, pages::NanyueDetailPath(367, QStringLiteral("2024202")));
+
+    // A page of stored draws only is told apart from a page without draws.
+    const NanyueList none = ReadNanyueList(lines, 7, 2024203);
+    EXPECT_TRUE(none.hasDrawLines);
+    EXPECT_TRUE(none.draws.empty());
+    EXPECT_FALSE(ReadNanyueList(LinesOf(pages::EmptyPage()), 7, 0).hasDrawLines);
+
+    // With eight more characters at the end of each line no period stands where the reader looks,
+    // but the page still shows the periods of the draws that could not be read.
+    QStringList shifted = lines;
+    for (QString &line : shifted)
+        line += QStringLiteral("<!-- -->");
+    EXPECT_TRUE(ReadNanyueList(shifted, 7, 0).draws.empty());
+    const std::vector<qint64> shown = PeriodsShown(shifted, PeriodForm::Year);
+    EXPECT_TRUE(Shows(shown, 2024203));
+    EXPECT_TRUE(Shows(shown, 2024201));
+}
+
 TEST(PortalScrapers, Tc225DateRangeMustReadAsDates)
 {
     const auto range
@@ -248,6 +393,43 @@
     // An end that does not read as a date gives no range at all, not a range with only a start.
     EXPECT_FALSE(
         ReadTc225Range(LinesOf(pages::Tc225StartPage(QStringLiteral("2024-01-01"), QStringLiteral("xxxx-03-31")))));
+}
+
+TEST(PortalScrapers, Tc225ListPagesReadBackOldestFirst)
+{
+    // Two list pages, each newest first, go into one accumulator in page order.
+    const std::vector<pages::Draw> first = {
+        {QStringLiteral("2024060"), {3, 7, 11, 15, 22}, QStringLiteral("2024-03-03")},
+        {QStringLiteral("2024059"), {2, 6, 10, 14, 18}, QStringLiteral("2024-03-02")},
+    };
+    const std::vector<pages::Draw> second = {
+        {QStringLiteral("2024058"), {1, 5, 9, 13, 17}, QStringLiteral("2024-03-01")},
+        {QStringLiteral("2024057"), {4, 8, 12, 16, 20}, QStringLiteral("2024-02-29")},
+    };
+    QString accumulator;
+    AccumulateTc225Page(LinesOf(pages::Tc225ListPage(first)), accumulator);
+    AccumulateTc225Page(LinesOf(pages::Tc225ListPage(second)), accumulator);
+    // The page shows 24060; the item holds the date and the full seven-digit period.
+    const QStringList items = AccumulatorItems(accumulator);
+    ASSERT_EQ(items.size(), 4);
+    EXPECT_TRUE(items.first().startsWith(QStringLiteral("2024-03-032024060"))) << items.first().toStdString();
+
+    const Scraped read = ReadTc225Accumulator(accumulator, 2024057);
+    EXPECT_TRUE(read.failure.isEmpty()) << read.failure.toStdString();
+    ASSERT_EQ(read.draws.size(), 3u);
+    EXPECT_EQ(Periods(read.draws),
+        (QStringList {QStringLiteral("2024058"), QStringLiteral("2024059"), QStringLiteral("2024060")}));
+    EXPECT_EQ(read.draws[0].periodValue, 2024058);
+    EXPECT_EQ(read.draws[0].date, QStringLiteral("2024-03-01"));
+    EXPECT_EQ(read.draws[0].numbers.join(QLatin1Char(' ')), QStringLiteral("01 05 09 13 17"));
+    EXPECT_EQ(read.draws[2].date, QStringLiteral("2024-03-03"));
+    EXPECT_EQ(read.draws[2].numbers.join(QLatin1Char(' ')), QStringLiteral("03 07 11 15 22"));
+    EXPECT_TRUE(ReadTc225Accumulator(accumulator, 2024060).draws.empty());
+
+    // A page without draws starts no item.
+    QString nothing;
+    AccumulateTc225Page(LinesOf(pages::EmptyPage()), nothing);
+    EXPECT_FALSE(nothing.contains(QLatin1Char('*')));
 }
 
 TEST(PortalScrapers, ElevenFivePeriodsAndJiangxiPrefix)
@@ -284,6 +466,44 @@
     EXPECT_EQ(broken.failure, QStringLiteral("'2401xx01' 不是一个有效的整形值"));
 }
 
+TEST(PortalScrapers, AccumulatorItemsSkipEmptyOnes)
+{
+    EXPECT_EQ(AccumulatorItems(QStringLiteral("**24010302* 24010301 ")),
+        (QStringList {QStringLiteral("24010302"), QStringLiteral("24010301")}));
+    EXPECT_TRUE(AccumulatorItems(QString()).isEmpty());
+}
+
+TEST(PortalScrapers, ElevenFiveDaysAreReadAcrossTheDayBoundary)
+{
+    const std::vector<pages::Draw> newer = {
+        {QStringLiteral("24010402"), {2, 9, 4, 11, 6}, {}},
+        {QStringLiteral("24010401"), {7, 1, 10, 3, 5}, {}},
+    };
+    const std::vector<pages::Draw> older = {
+        {QStringLiteral("24010302"), {11, 1, 5, 7, 2}, {}},
+        {QStringLiteral("24010301"), {3, 4, 6, 8, 10}, {}},
+    };
+    for (bool jiangxi : {false, true}) {
+        // The newer day is collected first, so reading from the end gives the oldest draw first.
+        QString accumulator;
+        AccumulateElevenFiveDay(LinesOf(pages::ElevenFiveDayPage(newer, jiangxi)), jiangxi, accumulator);
+        AccumulateElevenFiveDay(LinesOf(pages::ElevenFiveDayPage(older, jiangxi)), jiangxi, accumulator);
+        const Scraped all = ReadElevenFiveAccumulator(accumulator, jiangxi, 0);
+        EXPECT_TRUE(all.failure.isEmpty()) << all.failure.toStdString();
+        ASSERT_EQ(all.draws.size(), 4u) << jiangxi;
+        EXPECT_EQ(Periods(all.draws),
+            (QStringList {QStringLiteral("24010301"), QStringLiteral("24010302"), QStringLiteral("24010401"),
+                QStringLiteral("24010402")}));
+        EXPECT_EQ(all.draws[1].date, QStringLiteral("2024-01-03"));
+        EXPECT_EQ(all.draws[2].date, QStringLiteral("2024-01-04"));
+
+        // With the older day stored, only the draws of the newer one are left.
+        const Scraped fresh = ReadElevenFiveAccumulator(accumulator, jiangxi, 24010302);
+        EXPECT_EQ(Periods(fresh.draws), (QStringList {QStringLiteral("24010401"), QStringLiteral("24010402")}));
+        EXPECT_TRUE(ReadElevenFiveAccumulator(accumulator, jiangxi, 24010402).draws.empty());
+    }
+}
+
 TEST(FeedScraper, OffsetsNewnessAndJoining)
 {
     const std::vector<pages::Draw> rows = {
@@ -323,6 +543,32 @@
     EXPECT_EQ(ReadFeed(FeedText(QStringLiteral("<xml><item/></xml>")), false, 0).rows, 0);
 }
 
+TEST(FeedScraper, OldRowsAreCountedButNotReturned)
+{
+    // Lines are trimmed and joined without a separator, so the row offsets do not depend on them.
+    EXPECT_EQ(FeedText(QStringLiteral("  <xml> \r\n\t<row a=\"1\"/>\n\n</xml> ")),
+        QStringLiteral("<xml><row a=\"1\"/></xml>"));
+
+    const std::vector<pages::Draw> rows = {
+        {QStringLiteral("24010305"), {1, 2, 3, 4, 5}, QStringLiteral("2024-01-03")},
+        {QStringLiteral("24010304"), {6, 7, 8, 9, 10}, QStringLiteral("2024-01-03")},
+        {QStringLiteral("24010303"), {11, 1, 3, 5, 7}, QStringLiteral("2024-01-03")},
+    };
+    for (bool shandong : {false, true}) {
+        const QString text = FeedText(DecodePage(pages::Feed(rows, shandong)));
+        const FeedRows part = ReadFeed(text, shandong, 24010304);
+        EXPECT_EQ(part.rows, 3);
+        EXPECT_TRUE(part.joinsStored);
+        ASSERT_EQ(part.draws.size(), 1u);
+        EXPECT_EQ(part.draws[0].period, QStringLiteral("24010305"));
+        EXPECT_EQ(part.draws[0].periodValue, 24010305);
+        // No row at all joins nothing.
+        const FeedRows empty = ReadFeed(QString(), shandong, 24010304);
+        EXPECT_EQ(empty.rows, 0);
+        EXPECT_FALSE(empty.joinsStored);
+    }
+}
+
 TEST(PagePeriods, RunsOfTheLotterysWidthWhateverTheLayout)
 {
     // Returns the periods `AddPeriodsShown` appends for one line in the given period form.
@@ -343,6 +589,27 @@
     EXPECT_EQ(shown(QStringLiteral("<a href=\"#\"> 24059</a> 2024060"), PeriodForm::ShortYear), (P {2024059, 2024060}));
     EXPECT_EQ(
         shown(QStringLiteral("2401 0303|24010302|2024010301|1924010301"), PeriodForm::Day), (P {24010302, 24010301}));
+}
+
+TEST(PagePeriods, WholePagesShowThePeriodsOfTheirDraws)
+{
+    const QStringList lines {
+        QStringLiteral("<b>2024003</b>"), QStringLiteral("<p>2024-01-05</p>"), QStringLiteral("2024002")};
+    EXPECT_EQ(PeriodsShown(lines, PeriodForm::Year), (std::vector<qint64> {2024003, 2024002}));
+
+    const QByteArray qlc = pages::QlcHistoryPage({{QStringLiteral("2024003"), {1, 5, 9, 12, 19, 23, 28}, {}}});
+    EXPECT_TRUE(Shows(PeriodsShown(LinesOf(qlc), PeriodForm::Year), 2024003));
+    // The 22选5 page shows five digits, which come back as the full period.
+    const QByteArray tc225 = pages::Tc225ListPage(
+        {{QStringLiteral("2024058"), {1, 5, 9, 13, 17}, QStringLiteral("2024-03-01")}});
+    EXPECT_TRUE(Shows(PeriodsShown(LinesOf(tc225), PeriodForm::ShortYear), 2024058));
+    // Day pages and feeds give the eight-digit period with or without the century in front.
+    const std::vector<pages::Draw> day
+        = {{QStringLiteral("24010301"), {3, 4, 6, 8, 10}, QStringLiteral("2024-01-03")}};
+    for (bool flag : {false, true}) {
+        EXPECT_TRUE(Shows(PeriodsShown(LinesOf(pages::ElevenFiveDayPage(day, flag)), PeriodForm::Day), 24010301));
+        EXPECT_TRUE(Shows(PeriodsShown(LinesOf(pages::Feed(day, flag)), PeriodForm::Day), 24010301));
+    }
 }
 
 TEST(PagePeriods, RealNextPeriodsCanFollowFarFutureOnesCannot)
@@ -371,6 +638,23 @@
     EXPECT_FALSE(PeriodProblem(24123100, PeriodForm::Day, newYearsEve).isEmpty());
 }
 
+TEST(PagePeriods, TomorrowIsACalendarDayAcrossMonthEnds)
+{
+    // In a leap year the day after 02-28 is 02-29, and 03-01 is already two days ahead.
+    const QDate leap(2024, 2, 28);
+    EXPECT_EQ(PeriodProblem(24022901, PeriodForm::Day, leap), QString());
+    EXPECT_EQ(PeriodProblem(24030101, PeriodForm::Day, leap),
+        QStringLiteral("第24030101期的期号有误：期号中的日期2024-03-01还没有到"));
+    const QDate common(2023, 2, 28);
+    EXPECT_EQ(PeriodProblem(23030101, PeriodForm::Day, common), QString());
+    EXPECT_FALSE(PeriodProblem(23030201, PeriodForm::Day, common).isEmpty());
+    // Both year forms allow the next year and refuse the one after it.
+    for (PeriodForm form : {PeriodForm::Year, PeriodForm::ShortYear}) {
+        EXPECT_EQ(PeriodProblem(2025001, form, leap), QString());
+        EXPECT_FALSE(PeriodProblem(2026001, form, leap).isEmpty());
+    }
+}
+
 TEST(PortalScrapers, AnItemWithTheBallsOfAnUnreadDrawEndsTheReading)
 {
     // 24010303's period line was not read: its balls follow those of 24010304.
